The font settings dialog says nothing about the sizes until Ok is pressed. A refused size only shows up then, in a message box. If the maxima are lowered below glyphs the font already holds, nothing tells the user at all, although those glyphs no longer fit the grid. While sizes are being typed, and as soon as the dialog opens, it should show the complaint Ok would raise. If there is none, it should show how many stored glyphs exceed the typed maxima and what size the font needs. This is advice only: what Ok accepts, refuses and stores must stay the same.

Today the four size boxes are only read in bntOk_Click. It passes each box through NormaliseBox, hands the four numbers to doc::CheckFontSizes together with the present maxima, and shows a message box for the first failure. Until that click the only guidance is the fixed hint beside the two maximum boxes, so a user can type a refused size, go on to the author fields and learn about it at the end.

The second gap matters more. When the check passes, bntOk_Click rounds the maxima and stores them, and nothing there compares them with the glyphs in the font. The sizes header treats a glyph larger than the maxima as one that gets clipped, which is why CheckFontSizes accepts a maximum equal to the font's own. Lowering the maxima below an existing glyph is therefore allowed, but it deserves a remark.

Take a font with a 16 x 16 glyph and a 40 x 60 glyph, maxima of 64 x 64 and defaults of 16 x 16. The user types 32 into both maximum boxes. Under the present lines Ok stores 32 and 32 without a word. Under the new lines the note already reads "Glyphs larger than these maxima: 1. The whole font needs 40 x 60." while the user is still typing, and Ok still stores 32 and 32 if pressed.

The other case is a plain refusal. With 1024.4 as the maximum width, which is too wide whatever the font's own whole-number maximum is, the present code stays silent until Ok and then opens the message box. In the new code the note carries the same complaint as soon as the text is typed. Pressing Ok still opens the message box and leaves the dialog open.

I considered asking for confirmation on Ok when glyphs do not fit. That would add a modal showing to a path that has none today, and a scripted showing with no answer left is rejected, so callers that drive the dialog through a script would get a different result. Disabling Ok on a bad size is no better, because it would take away the message box that explains the refusal. A passive label changes neither path.

The rule for refusing a size must not exist twice. I put the CheckFontSizes call, including the present maxima, into RefusedSize, and both the note and bntOk_Click use it. The four numbers travel together in TypedSizes. In bntOk_Click its members are filled from NormaliseBox inside braces, which evaluates them left to right, so the boxes are still rewritten in the same order as before.

For the glyphs, calling doc::LargestGlyph once on the whole font is tempting, but it returns the glyph with the most cells. A 100 x 2 glyph has fewer cells than a 50 x 50 one, so a maximum width of 60 would look safe although the wide glyph does not fit. StoredGlyphBoxes instead calls LargestGlyph on a font of one record at a time, which yields that glyph's own box, and skips empty records and 0 x 0 results. The record format stays the business of the document code.

The size the font needs then comes from folding doc::RaisedMaxima over those boxes, starting from 0 x 0. For the 100 x 2 and 50 x 50 glyphs this gives 100 x 50, which no single glyph has but which is what a grid holding both requires. I also print the number of glyphs that are too large, so the user can judge whether one stray glyph or most of the font is affected.

The comparison has to use the values Ok would store, so SizeNote applies platform::RoundToInt32 first. Typing 12.5 means a stored maximum of 12, because halves go to the even neighbour, and a glyph 13 wide is counted as too large. A glyph exactly as wide as the maximum fits and is not counted. The refusal check, by contrast, gets the unrounded numbers, just as it does now.

Reading the boxes for the note must not rewrite them. NormaliseBox calls setText, which would turn "12." into "12" under the user's cursor, so the note uses platform::LeadingNumber directly. An empty box reads as 0, so a complaint may appear briefly while a number is being retyped. That is acceptable for a line of text, and it matches what Ok would say at that moment.

The text from CheckFontSizes is meant for ShowMessage, which fills placeholders and converts line ends. Putting it raw into a label could expose those markers. PrepareMessage does the same preparation without a window, so I take its Text and call simplified() to flatten the line breaks. The label is set to plain text, so nothing in a message can be taken for markup.

The label sits in the grid directly below the size rows and spans all three columns, with word wrap. It reserves two lines of height, so the author rows do not jump each time the note appears or disappears; the dialog becomes slightly taller as a result. I give it an object name so that a test can find it without a new member in the class.

The four textChanged connections are made before Form_Load, so filling the boxes also produces the first note, and the last box filled leaves it computed from all four values. A font whose maxima are already smaller than one of its glyphs is then reported on opening. The glyph boxes are gathered once during construction, since copying the records on each keystroke would be wasteful and the dialog is modal. They describe the glyphs as last stored: strokes on screen that are not yet saved are not counted, and calling SaveFontData on opening would break the promise that Cancel leaves the state untouched.

A test should build a font with two stored glyphs of known size, lower one maximum below the larger glyph, and check the count and the needed size in the note. It should then raise the maximum to exactly that glyph's size and expect an empty note. Another case should type a refused size and expect a note before Ok is pressed, with the box text unchanged. A last one should confirm that Ok still accepts maxima that the note warns about and stores the rounded values.

@@ -1,5 +1,7 @@
 /*
- * Shows the header's sizes and author fields from ModConst. Ok rewrites the four size boxes as
+ * Shows the header's sizes and author fields from ModConst. A note below the size boxes follows the
+ * typing: it gives the message of the first size that Ok would refuse, or else counts the stored
+ * glyphs larger than the typed maxima. It never holds Ok back. Ok rewrites the four size boxes as
  * their leading numbers and checks them with doc::CheckFontSizes; only when that passes does it
  * store the glyph on screen, write all eight values, rebuild the design data with ReDimDesignData
  * and redraw. Cancel leaves the state untouched, and ShowFontSettings shows the dialog through
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/DialogParts.h"
 #include "dialogs/ShowMessage.h"
@@ -30,6 +35,55 @@
   // Example: "Ann" followed by NULs shows as "Ann"; a field with no NUL shows whole.
   const qsizetype nul = field.indexOf(QChar(0));
   return nul < 0 ? field : field.left(nul);
+}
+
+// The four sizes as the boxes give them: numbers that are not yet rounded.
+struct TypedSizes {
+  double maxWidth = 0;
+  double maxHeight = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The message of the first size that Ok refuses; nullopt when all four pass. The present maxima go
+// in with the typed values. Ok and the note both ask here, so one rule serves both.
+std::optional<QString> RefusedSize(const doc::ModConst& s, const TypedSizes& sizes) {
+  return doc::CheckFontSizes(sizes.maxWidth, sizes.maxHeight, sizes.width, sizes.height,
+                             {s.MaxWidth, s.MaxHeight});
+}
+
+// The size of every designed glyph, as last stored in the font.
+std::vector<doc::GlyphBox> StoredGlyphBoxes(const doc::ModConst& s) {
+  std::vector<doc::GlyphBox> boxes;
+  for (const std::string& record : s.FontData) {
+    if (record.empty()) continue;
+    // The largest glyph of a font with one record is that record's own glyph.
+    const doc::GlyphBox box = doc::LargestGlyph(std::vector<std::string>{record});
+    if (box != doc::GlyphBox{}) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// What the note says of the typed sizes; empty when they pass and every stored glyph fits.
+QString SizeNote(const doc::ModConst& s, const std::vector<doc::GlyphBox>& glyphs, const TypedSizes& sizes) {
+  if (const auto refused = RefusedSize(s, sizes)) {
+    // The text as the message box would show it, with its line ends turned into blanks.
+    return PrepareMessage(*refused, 0, {}, {}, {}, {}, {}, {}, {}).Text.simplified();
+  }
+  // Rounded as Ok stores them.
+  const int32_t maxWidth = platform::RoundToInt32(sizes.maxWidth);
+  const int32_t maxHeight = platform::RoundToInt32(sizes.maxHeight);
+  int tooLarge = 0;
+  doc::GlyphBox needed;
+  for (const doc::GlyphBox& glyph : glyphs) {
+    needed = doc::RaisedMaxima(needed, glyph);
+    if (glyph.width > maxWidth || glyph.height > maxHeight) ++tooLarge;
+  }
+  if (tooLarge == 0) return QString();
+  return QStringLiteral("Glyphs larger than these maxima: %1. The whole font needs %2 x %3.")
+      .arg(tooLarge)
+      .arg(needed.width)
+      .arg(needed.height);
 }
 
 // Replaces the box's text by the text of its leading number and returns that number.
@@ -76,6 +130,15 @@
   addRow("Max Char Height:", txtMaxHeight, true, "Max Charachter Height Between 1-768");
   addRow("Default Font Width:", txtWidth, true, nullptr);
   addRow("Default Font Height:", txtHeight, true, nullptr);
+  // The note on the sizes above. Two lines are kept free for it, so that the rows below do not
+  // jump when it comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblSizeNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, row++, 0, 1, 3);
   addRow("Author Name:", txtAuthorName, false, nullptr);
   addRow("Author Company:", txtAuthorCompanyName, false, nullptr);
   addRow("Author Url:", txtAuthorUrl, false, nullptr);
@@ -98,6 +161,19 @@
   // Each widget is chained after the one before it, from the first size box to Cancel.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // Only reads the boxes: rewriting them is left to Ok, so typing is never disturbed.
+  auto showNote = [this, note, glyphs = StoredGlyphBoxes(S)] {
+    const TypedSizes sizes{platform::LeadingNumber(txtMaxWidth->text()),
+                           platform::LeadingNumber(txtMaxHeight->text()),
+                           platform::LeadingNumber(txtWidth->text()),
+                           platform::LeadingNumber(txtHeight->text())};
+    note->setText(SizeNote(S, glyphs, sizes));
+  };
+  // Connected before the boxes are filled, so that the loaded sizes get their note too.
+  for (QLineEdit* box : {txtMaxWidth, txtMaxHeight, txtWidth, txtHeight}) {
+    connect(box, &QLineEdit::textChanged, this, showNote);
+  }
+
   // Runs last, once every box exists.
   Form_Load();
 }
@@ -114,24 +190,22 @@
 }
 
 void frmCharDefault::bntOk_Click() {
-  const double maxWidth = NormaliseBox(txtMaxWidth);
-  const double maxHeight = NormaliseBox(txtMaxHeight);
-  const double width = NormaliseBox(txtWidth);
-  const double height = NormaliseBox(txtHeight);
-
-  // The present maxima go in with the four new values. On failure the message uses the dialog's
-  // title, the dialog stays open and the boxes keep their rewritten text.
-  if (const auto failure = doc::CheckFontSizes(maxWidth, maxHeight, width, height, {S.MaxWidth, S.MaxHeight})) {
+  const TypedSizes sizes{NormaliseBox(txtMaxWidth), NormaliseBox(txtMaxHeight), NormaliseBox(txtWidth),
+                         NormaliseBox(txtHeight)};
+
+  // On failure the message uses the dialog's title, the dialog stays open and the boxes keep their
+  // rewritten text.
+  if (const auto failure = RefusedSize(S, sizes)) {
     ShowMessage(*failure, windowTitle(), 0);
     return;
   }
 
   // The glyph on screen is stored before the grid changes.
   Design.SaveFontData();
-  S.MaxWidth = platform::RoundToInt32(maxWidth);
-  S.MaxHeight = platform::RoundToInt32(maxHeight);
-  S.DefaultWidth = platform::RoundToInt32(width);
-  S.DefaultHeight = platform::RoundToInt32(height);
+  S.MaxWidth = platform::RoundToInt32(sizes.maxWidth);
+  S.MaxHeight = platform::RoundToInt32(sizes.maxHeight);
+  S.DefaultWidth = platform::RoundToInt32(sizes.width);
+  S.DefaultHeight = platform::RoundToInt32(sizes.height);
   S.AuthorName = doc::FixedAuthorField(txtAuthorName->text());
   S.AuthorCompanyName = doc::FixedAuthorField(txtAuthorCompanyName->text());
   S.AuthorUrl = doc::FixedAuthorField(txtAuthorUrl->text());
